The edit field has no clipboard support. A player can select text with the mouse, but Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A do nothing, so a name cannot be copied out or pasted in and must be retyped. Make these four shortcuts copy, cut, paste and select all, including on keyboard layouts without Latin letters. Pasted text should obey the same font and listener rules as typed characters, should fit within the maximum length without pushing existing text off the end, and should be undone as one step. AltGr combinations must not trigger the shortcuts.

Today OnKeyDown passes the key code to HandleInput with a character of 0 and ignores event->modifiers. Ctrl+V therefore arrives as HandleInput(SDLK_v, 0). No key branch matches it, so it falls through to the typing branch, where the test character > 0 fails. The field consumes the key and nothing happens. Ctrl+C, Ctrl+X and Ctrl+A take the same route, which is why a selection can be typed over or erased but not copied.

The code already has a model for a command that is not a key. Undo is a control character, kUndoCharacter, and the first branch of HandleInput handles it. That value is 26, the code Ctrl+Z traditionally has. I give the new commands their traditional codes as well: 1 for select all, 3 for copy, 22 for paste and 24 for cut. They become further branches beside undo, and CommandForKey translates the shortcut in OnKeyDown.

The alternative is to do the clipboard work directly in OnKeyDown. I prefer HandleInput because the steps after its branches are exactly what a paste or a cut needs: the caret is clamped, the blink restarts, the view scrolls and the listener can reject the change through AllowEditChange. A separate path would have to repeat all of that and could drift away from it.

Another tempting route is to paste by calling HandleInput once per character. That would ask AllowEditChange about every intermediate text, so a listener could refuse a half-finished paste. It would also make undo depend on how single typed characters join into steps. One insertion gives one question to the listener and one undo step.

Typed and pasted characters must obey one rule, so I move the font test into CanDraw. It accepts a character from 1 to 0xFFFF that the font draws with a positive width, which is the condition the typing branch uses now. Paste skips characters that fail it and then asks AllowsCharacter about the rest. A line feed in the clipboard is dropped as long as the font gives it no width, which is probably so for the game's fonts.

The maximum length needs care. HandleInput cuts text that is too long at its end, so a plain insertion in the middle would push the player's own text out. Take a maximum of 10, the text "abcdefgh", the caret at 2 and "12345" on the clipboard. A plain insertion gives "ab12345cdefgh", which is cut to "ab12345cde" and loses "fgh". I therefore work out the room first: 10 minus 8 leaves 2, so the result is "ab12cdefgh" with the caret at 4.

A selection counts as free room because the paste replaces it. With "abcdef" and "cd" selected, 4 characters remain outside the selection, so 6 fit. Pasting "xyz" gives "abxyzef" with the caret at 5. If no character survives the filters, or there is no room, the paste leaves the text and the selection alone, just as a rejected typed character keeps the selection.

Cut must not lose text. SDL_SetClipboardText returns 0 on success, so the cut branch erases the selection only when the write succeeds. If the listener then refuses the change, the text comes back and the clipboard keeps its copy, which amounts to a copy and does no harm. Copy and select all set no undo step. Select all on an empty field puts the anchor and the caret both at 0, and the existing comparison of mAnchor with mCaret turns that into no selection.

Undo grouping has a trap. The typing branch treats a character as a continuation when its position is mLastEdit + 1. Suppose typing has left mLastEdit at 3, and the player goes to the start and pastes four characters. The caret is then at 4, so the next typed character would join the paste's step. Cut and paste therefore set mLastEdit to -2. I avoid -1 because a character typed at 0 would still equal mLastEdit + 1.

The listener runs inside the paste loop and may destroy the field, a possibility the handlers already guard against. The paste branch takes a TWindowGuard and returns as soon as the window is gone, before it touches any member again. The loop also stops once the room is filled, so the listener is not asked about characters that could not fit anyway.

On keyboards, Ctrl together with Alt must not count as a shortcut, because AltGr is commonly reported as that pair and types letters on several layouts. The game also handles Cyrillic text, and on such a layout the V key reports its own letter as the key code, not SDLK_v. For key codes above 0x7F I therefore ask SDL_GetScancodeFromKey for the key's physical position and compare that as well. Latin layouts still go by the letter itself, so a rearranged Latin keyboard behaves as its user expects.

One assumption has to be checked: that event->modifiers carries SDL's KMOD bits. It probably does, since the key codes beside it are SDL's. I also cannot be sure that the window manager never sends Ctrl+V as a control character through text input, as it seems to do for undo. If it did, a paste would run twice, so OnTextInput ignores the four command codes. A listener is consequently no longer asked about those four characters there, while AllowEditKey is still asked about the key itself.

Callers that use HandleInput directly with a key code or an ordinary character get the same results, because the new branches match only the values 1, 3, 22 and 24. Those values do not edit anything today unless the font draws them, which is unlikely. Ctrl+Z is deliberately absent from CommandForKey, since undo already has its own route and mapping it again could swap the text back at once. The comment about which branches drop the selection has to change too, because the commands manage the anchor themselves.

Tests can run on a video driver that offers a clipboard. They should pin down the insertion in the middle at maximum length, a paste over a selection, and a paste whose characters are all refused, which must leave the text and the selection as they are. They should check that one undo after a paste restores the old text, and that undo after select all and cut restores the whole text still selected. A key event with Ctrl and SDLK_v should paste, the same event with Alt added should not, and OnTextInput(22) should change nothing.

@@ -2,7 +2,8 @@
  * Runs a single-line text field over wide text, with a caret, a selection anchor (-1 for none) and
  * a scroll index, the first character drawn. Keys and typed characters pass the listener's filters
  * and go through HandleInput. HandleInput edits, truncates to the maximum length, clamps, scrolls
- * and then lets the listener reject the whole change; it keeps one step of undo. Mouse presses and
+ * and then lets the listener reject the whole change; it keeps one step of undo. Ctrl with A, C, X
+ * or V selects all, copies, cuts or pastes through the same path. Mouse presses and
  * drags place the caret and anchor from x. Update blinks the caret, and DrawContent draws the text
  * from the scroll index, then the caret and the outline.
  */
@@ -30,6 +31,62 @@
 // Keeps an index in [0, length]: -3 becomes 0, and 12 on "abc" becomes 3.
 int32_t ClampIndex(int32_t index, const std::wstring& text) {
   return std::min(std::max(index, 0), Length(text));
+}
+
+// The edit commands reach HandleInput as the control characters of their shortcuts, as undo does.
+const int kSelectAllCharacter = 1;  // Ctrl+A
+const int kCopyCharacter = 3;       // Ctrl+C
+const int kPasteCharacter = 22;     // Ctrl+V
+const int kCutCharacter = 24;       // Ctrl+X
+
+// A value of mLastEdit that no edit continues. -1 would not do: a character typed at 0 follows it.
+const int32_t kNoLastEdit = -2;
+
+bool IsEditCommand(int character) {
+  return character == kSelectAllCharacter || character == kCopyCharacter ||
+         character == kPasteCharacter || character == kCutCharacter;
+}
+
+// The command of a key pressed with Ctrl, or 0 when the key is no shortcut.
+int CommandForKey(int keyCode, int modifiers) {
+  // Ctrl with Alt is how AltGr may be reported, and AltGr types letters on many layouts.
+  if ((modifiers & KMOD_CTRL) == 0 || (modifiers & KMOD_ALT) != 0) return 0;
+  // On a layout without Latin letters the key code is the layout's own letter; there the place of
+  // the key on the keyboard decides.
+  const SDL_Scancode place = keyCode > 0x7F ? SDL_GetScancodeFromKey(keyCode) : SDL_SCANCODE_UNKNOWN;
+  if (keyCode == SDLK_a || place == SDL_SCANCODE_A) return kSelectAllCharacter;
+  if (keyCode == SDLK_c || place == SDL_SCANCODE_C) return kCopyCharacter;
+  if (keyCode == SDLK_v || place == SDL_SCANCODE_V) return kPasteCharacter;
+  if (keyCode == SDLK_x || place == SDL_SCANCODE_X) return kCutCharacter;
+  return 0;
+}
+
+// Only characters up to 0xFFFF that the font draws with a width can stand in the field.
+bool CanDraw(ImageFont* font, int character) {
+  return character > 0 && character <= 0xFFFF && font &&
+         font->GetStringWidthW(std::wstring(1, static_cast<wchar_t>(character))) > 0;
+}
+
+// The characters between anchor and caret, both clamped, in either order.
+std::wstring SelectedText(const std::wstring& text, int32_t anchor, int32_t caret) {
+  const int32_t a = ClampIndex(anchor, text);
+  const int32_t c = ClampIndex(caret, text);
+  const int32_t left = std::min(a, c);
+  return text.substr(static_cast<size_t>(left), static_cast<size_t>(std::max(a, c) - left));
+}
+
+// The clipboard holds UTF-8. False when it did not take the text.
+bool WriteClipboard(const std::wstring& text) {
+  return SDL_SetClipboardText(GetTermTable()->ToNarrow(text).c_str()) == 0;
+}
+
+// Empty when the clipboard has no text.
+std::wstring ReadClipboard() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return std::wstring();
+  const std::string text(raw);
+  SDL_free(raw);
+  return GetTermTable()->ToWide(text);
 }
 }  // namespace
 
@@ -171,6 +228,49 @@
     std::swap(mCaret, mUndoCaret);
     std::swap(mAnchor, mUndoAnchor);
     dropSelection = false;
+  } else if (character == kSelectAllCharacter) {
+    mAnchor = 0;
+    mCaret = Length(mText);
+    dropSelection = false;
+  } else if (character == kCopyCharacter) {
+    if (HasSelection()) WriteClipboard(SelectedText(mText, mAnchor, mCaret));
+    dropSelection = false;
+  } else if (character == kCutCharacter) {
+    // The selection is erased only once the clipboard has it.
+    if (HasSelection() && WriteClipboard(SelectedText(mText, mAnchor, mCaret))) {
+      EraseSelection();
+      newStep = true;
+      mLastEdit = kNoLastEdit;
+    }
+    dropSelection = false;
+  } else if (character == kPasteCharacter) {
+    TWindowGuard guard(this);
+    // Takes only what fits beside the text that stays, so that the cut at the maximum length below
+    // does not push the field's own text off the end.
+    const int32_t selected = HasSelection() ? Length(SelectedText(mText, mAnchor, mCaret)) : 0;
+    const int32_t limit = mMaxLength < 0 ? 0x7FFFFFFF : mMaxLength;
+    const int32_t room = std::max(limit - (Length(mText) - selected), 0);
+    std::wstring pasted;
+    for (const wchar_t c : ReadClipboard()) {
+      if (Length(pasted) >= room) break;
+      const int code = static_cast<int>(c);
+      if (!CanDraw(mLabel->mFont, code)) continue;
+      // The listener may destroy the field while it is asked.
+      const bool accepted = AllowsCharacter(code);
+      if (!guard.IsAlive()) return;
+      if (accepted) pasted += c;
+    }
+    // With nothing to insert, the text and the selection stay.
+    if (!pasted.empty()) {
+      if (HasSelection()) EraseSelection();
+      const int32_t at = ClampIndex(mCaret, mText);
+      mText.insert(static_cast<size_t>(at), pasted);
+      mCaret = at + Length(pasted);
+      mAnchor = -1;
+      newStep = true;
+      mLastEdit = kNoLastEdit;
+    }
+    dropSelection = false;
   } else if (keyCode == SDLK_LEFT) {
     // With a selection, Left and Right collapse to its end instead of moving; a caret at -1 is
     // clamped below.
@@ -218,12 +318,9 @@
   } else {
     // Typing: the font must be able to show the character, and the listener must take it.
     const wchar_t c = static_cast<wchar_t>(character & 0xFFFF);
-    // Only characters up to 0xFFFF that the font draws with a width are typed. Other keys end here
-    // with character 0 and change nothing.
-    const bool drawable = character > 0 && character <= 0xFFFF && mLabel->mFont &&
-                          mLabel->mFont->GetStringWidthW(std::wstring(1, c)) > 0;
-    // A rejected character keeps the selection.
-    if (!drawable || !AllowsCharacter(character)) {
+    // Other keys end here with character 0 and change nothing. A rejected character keeps the
+    // selection.
+    if (!CanDraw(mLabel->mFont, character) || !AllowsCharacter(character)) {
       dropSelection = false;
     } else {
       if (HasSelection()) {
@@ -249,7 +346,8 @@
   mCaret = ClampIndex(mCaret, mText);
   ShowCaretIfMoved(oldCaret);
   ScrollToCaret(true);
-  // Every branch but undo and a rejected character drops the selection.
+  // Undo, the edit commands and a rejected character settle the anchor themselves; every other
+  // branch drops the selection.
   if (dropSelection || mAnchor == mCaret) mAnchor = -1;
   TWindowGuard guard(this);
   const bool allowed = !mListener || mListener->AllowEditChange(mId, &mText);
@@ -270,12 +368,18 @@
 bool TMyEditWindow::OnKeyDown(TKeyEvent* event) {
   TWindowGuard guard(this);
   // Always consumes the key, whether or not it was allowed.
-  if (AllowsKey(event->keyCode) && guard.IsAlive()) HandleInput(event->keyCode, 0);
+  if (AllowsKey(event->keyCode) && guard.IsAlive()) {
+    // A shortcut goes on as its control character, any other key as itself.
+    const int command = CommandForKey(event->keyCode, event->modifiers);
+    HandleInput(command != 0 ? 0 : event->keyCode, command);
+  }
   return true;
 }
 
 void TMyEditWindow::OnTextInput(int character) {
   TWindowGuard guard(this);
+  // The edit commands come from OnKeyDown; the same shortcut sent as text must not run them twice.
+  if (IsEditCommand(character)) return;
   if (AllowsCharacter(character) && guard.IsAlive()) HandleInput(0, character);
 }
 
